The start-up bench reports the resident set as a single number, so when the 1.3x goal is missed nothing says where the extra memory sits. `--libraries` only names the shared objects that the workstation alone maps, without sizes. Break the resident set down into anonymous, file-backed and shared memory for both programs. Make `--libraries` show how much resident memory each of the workstation's shared objects adds over the minimal program, largest first, including objects that both programs map. The resident line should also state the time given by `--rss-after`, not always 10 s.

The bench compares two programs on processor time and resident set, and the resident set has a goal of at most 1.3x the minimal program. The present `RssMiB` reads `/proc/<pid>/status` and returns as soon as it meets the `VmRSS:` line. One number per run survives, and the report prints the two medians with their ratio. If the ratio is too high, the output tells me that the goal is missed but gives no hint of the cause.

The `--libraries` option looks like the tool for that question, but it answers only a small part of it. `Libraries` collects paths from `/proc/<pid>/maps` into a `QSet`, and the report prints the paths that the workstation has and the minimal program lacks, in alphabetical order. A plug-in with a few resident pages and a library with several MiB look the same there. A library that both programs map, but of which the workstation touches far more, does not appear at all.

There is a smaller fault in the same part of the report. The label reads "resident MiB 10 s after the start" as fixed text, while the sampling time is `rssAfterMs`, which `--rss-after` sets. With `--rss-after=30` the sample is taken at 30 s and the table still says 10 s. Since I am reworking what the resident lines say, that label should take its number from `rssAfterMs / 1000`. With the default of 10 the text comes out exactly as it is today.

For the breakdown, the file already being read is the right source. On current Linux kernels `status` carries `RssAnon`, `RssFile` and `RssShmem` beside `VmRSS`, and the three add up to it. Taking all four from one read means that they describe the same moment, and the headline figure stays the same quantity as before. I therefore want a small `Resident` structure filled in one pass, with `total` starting at -1, so that a missing `VmRSS` line still makes the run count as failed.

I considered proportional set size instead, because it divides shared pages among the processes that map them. That would change the meaning of the goal, and it would make the result depend on whatever else runs on the machine. The split of `VmRSS` explains the existing number without replacing it, so it is the better fit for a report that is compared over time.

For the sizes of libraries I need `/proc/<pid>/smaps`, which lists the same mappings as `maps` and follows each one with fields such as `Rss:`. A mapping line starts with an address range, so its first word contains a hyphen, whereas a field line starts with a name and a colon. The parser can remember the path of the latest mapping, clear it when that is not a shared object, and add each `Rss:` value to the remembered path. A library usually has several mappings, and they sum up under one key. A mapping with zero resident pages still creates its entry, so the count of mapped objects keeps its meaning.

Reading `smaps` makes the kernel walk the page tables, which costs more than reading `maps`. That does not disturb the measurement. The processor time was written by the program when its window was shown, and the resident set is read before the libraries are. `smaps` does depend on a kernel option, though it is enabled on practically every desktop and server distribution. Without it the object count would be 0 and the library lists empty, but the two figures with goals would be unaffected.

An example shows the difference for the totals. Suppose `status` holds `VmRSS: 102400 kB`, `RssAnon: 40960 kB`, `RssFile: 61440 kB` and `RssShmem: 0 kB`. The present code returns 100.0 MiB and ignores the rest. The new code keeps 100.0 as the total and adds 40.0 anonymous, 60.0 file-backed and 0.0 shared, so the report can show which part differs from the minimal program's.

A second example concerns one library. If its three mappings have 512, 1536 and 64 kB resident, the present code prints its path and nothing more, and only if the minimal program does not map it. The new code sums them to 2112 kB, which is 2.0625 MiB. If the minimal program has 1.0 MiB of the same library resident, the entry appears among those mapped by both with +1.06; if the minimal program does not map it, it appears among the workstation's own with +2.06.

The values should be medians over the runs, like the rest of the table. Today `libsQ` and `libsM` are overwritten by every run, so only the last one counts. I want to keep each library's values from every run that mapped it and take the median of those. As a consequence, a library that the minimal program maps in any run counts as mapped by both. The line with the number of shared objects still reports the last run, as it does now.

Carrying five series and a table of libraries for two programs through `Series` with Q and M suffixes would become unwieldy. One structure per program, with a method that takes a `RunResult`, is simpler, and then both branches of the loop do the same thing after the run. It also lets `RunOnce` return the libraries inside its result, so its pointer parameter can go. `RunOnce` lives in this program's own source and its two calls are in the loop that I am changing anyway, so nothing else should depend on the old signature.

Some care is needed in how the numbers are read. The medians of the three parts need not add up exactly to the median of the total, because each is taken on its own. The resident pages of a library also include pages that the process has written, such as relocated data, and the kernel counts those as anonymous. The sum over libraries is therefore not the same as the file-backed part, and a comment should say so. Libraries are still matched by full path, as today, so a staged copy and a system copy of the same library count as two different objects.

Old kernels report `VmRSS` without the three parts. Printing three rows of zeros would be misleading, so the rows should appear only when the anonymous median is above zero, which holds for any running process whose kernel reports it. In the library lists, an object that has less resident in the workstation than in the minimal program gets a negative value and sorts to the end. Ties are ordered by path, so the order is stable between runs of the bench.

The condition that decides whether the goals are met must stay as it is: `cq / cm <= 1.5` and `rq / rm <= 1.3`, from the same two medians as before. The breakdown is information and carries no limit of its own. What a check should pin down is that the parser sums several mappings of one path, ignores the heap and other mappings without a path, and counts a library with no resident pages. It should also confirm that `--rss-after=30` yields a label with 30 s, while a run without the option keeps its 10 s label.

@@ -4,7 +4,8 @@
 // several times, and for each run the bench takes
 //   - the processor time to the shown main window (all threads, up to the
 //     turn of the event loop after the window's first paint), and
-//   - the resident set 10 s after the start (VmRSS),
+//   - the resident set 10 s after the start (VmRSS; --rss-after sets another
+//     time), with its anonymous, file and shared memory parts,
 // and prints the medians and their ratios, with the shared libraries each
 // process has mapped then.
 //
@@ -18,14 +19,17 @@
 //   bench_startup [--runs=7] [--rss-after=10] [--screen=800x600]
 //                 [--platforms=offscreen,x] [--libraries]
 //
+// --libraries lists the workstation's shared objects with the resident MiB
+// each adds over the minimal program, the largest first.
+//
 // Goal: at most 1.5x the processor time and 1.3x the resident set of the
 // minimal program, on every platform measured.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
-#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -38,11 +42,20 @@
 
 namespace {
 
+// The resident set of a process and its parts, in MiB, as the kernel counts
+// them.
+struct Resident {
+  double total = -1;     // VmRSS
+  double anonymous = 0;  // RssAnon: heap, stacks, written pages of private mappings
+  double file = 0;       // RssFile: pages of mapped files, as they are on the disk
+  double shared = 0;     // RssShmem: shared memory segments
+};
+
 struct RunResult {
   bool ok = false;
   double cpuMs = 0;
-  double rssMiB = 0;
-  int libraries = 0;
+  Resident resident;
+  QHash<QByteArray, double> libraries;  // resident MiB by shared object
 };
 
 int Option(const QStringList& args, const QString& name, int fallback) {
@@ -51,24 +64,42 @@
   return fallback;
 }
 
-double RssMiB(qint64 pid) {
+// The value of a "Name:   1234 kB" line of /proc, in MiB.
+double FieldMiB(const QByteArray& line) {
+  return line.mid(line.indexOf(':') + 1).simplified().split(' ').value(0).toDouble() / 1024.0;
+}
+
+// The total stays negative when the process cannot be read.
+Resident ResidentOf(qint64 pid) {
+  Resident out;
   QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-  if (!status.open(QIODevice::ReadOnly)) return -1;
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith("VmRSS:")) return line.mid(6).simplified().split(' ').value(0).toDouble() / 1024.0;
-  return -1;
-}
-
-// Shared objects mapped by the process.
-QSet<QByteArray> Libraries(qint64 pid) {
-  QSet<QByteArray> out;
-  QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+  if (!status.open(QIODevice::ReadOnly)) return out;
+  for (const QByteArray& line : status.readAll().split('\n')) {
+    if (line.startsWith("VmRSS:")) out.total = FieldMiB(line);
+    if (line.startsWith("RssAnon:")) out.anonymous = FieldMiB(line);
+    if (line.startsWith("RssFile:")) out.file = FieldMiB(line);
+    if (line.startsWith("RssShmem:")) out.shared = FieldMiB(line);
+  }
+  return out;
+}
+
+// Shared objects mapped by the process, each with the resident MiB of all its
+// mappings.  Pages the process has written (relocated data) are among them,
+// which the kernel counts as anonymous: the sum is not the file part.
+QHash<QByteArray, double> Libraries(qint64 pid) {
+  QHash<QByteArray, double> out;
+  QFile maps(QStringLiteral("/proc/%1/smaps").arg(pid));
   if (!maps.open(QIODevice::ReadOnly)) return out;
+  QByteArray path;  // of the mapping the fields belong to; empty: no shared object
   for (const QByteArray& line : maps.readAll().split('\n')) {
-    const int slash = line.indexOf('/');
-    if (slash < 0) continue;
-    const QByteArray path = line.mid(slash);
-    if (path.contains(".so")) out.insert(path);
+    // A mapping starts with its address range, a field with its name.
+    if (line.left(line.indexOf(' ')).contains('-')) {
+      const int slash = line.indexOf('/');
+      path = slash < 0 ? QByteArray() : line.mid(slash);
+      if (!path.contains(".so")) path.clear();
+    } else if (!path.isEmpty() && line.startsWith("Rss:")) {
+      out[path] += FieldMiB(line);
+    }
   }
   return out;
 }
@@ -81,9 +112,9 @@
 }
 
 // Starts the program, waits for its shown-window line and reads its resident
-// set at rssAfterMs from the start.
+// set and its shared objects at rssAfterMs from the start.
 RunResult RunOnce(const QString& program, const QStringList& arguments, const QString& folder,
-                  const QProcessEnvironment& platform, int rssAfterMs, QSet<QByteArray>* libraries) {
+                  const QProcessEnvironment& platform, int rssAfterMs) {
   RunResult result;
   const QString cpuFile = QDir(folder).filePath(QStringLiteral("shown-cpu.txt"));
   QFile::remove(cpuFile);
@@ -118,12 +149,10 @@
     QThread::msleep(20);
   }
   if (process.state() == QProcess::Running && !cpu.isEmpty()) {
-    result.rssMiB = RssMiB(pid);
-    const QSet<QByteArray> libs = Libraries(pid);
-    result.libraries = int(libs.size());
-    if (libraries) *libraries = libs;
+    result.resident = ResidentOf(pid);
+    result.libraries = Libraries(pid);
     result.cpuMs = cpu.toLongLong() / 1e6;
-    result.ok = result.rssMiB > 0;
+    result.ok = result.resident.total > 0;
   } else {
     std::fprintf(stderr, "%s ended or never showed its window (exit code %d)\n", qPrintable(program),
                  process.exitCode());
@@ -177,11 +206,49 @@
   QString display_;
 };
 
-struct Series {
-  std::vector<double> cpuQ, cpuM, rssQ, rssM;
-  QSet<QByteArray> libsQ, libsM;
-  int countQ = 0, countM = 0;
-};
+// The runs of one of the two programs.
+struct Side {
+  std::vector<double> cpu, total, anonymous, file, shared;
+  QHash<QByteArray, std::vector<double>> libraries;  // one value for each run that mapped it
+  int count = 0;                                     // shared objects in the last run
+
+  void Add(const RunResult& r) {
+    cpu.push_back(r.cpuMs);
+    total.push_back(r.resident.total);
+    anonymous.push_back(r.resident.anonymous);
+    file.push_back(r.resident.file);
+    shared.push_back(r.resident.shared);
+    for (auto it = r.libraries.cbegin(); it != r.libraries.cend(); ++it) libraries[it.key()].push_back(it.value());
+    count = int(r.libraries.size());
+  }
+};
+
+// A shared object and the resident MiB it adds over the minimal program.
+struct LibraryCost {
+  QByteArray path;
+  double more;
+};
+
+// The staged program's shared objects, the costliest first: those it alone
+// maps, then those the minimal program maps too.
+void PrintLibraries(const Side& staged, const Side& minimal) {
+  std::vector<LibraryCost> alone, both;
+  for (auto it = staged.libraries.cbegin(); it != staged.libraries.cend(); ++it) {
+    const double more = Median(it.value()) - Median(minimal.libraries.value(it.key()));
+    (minimal.libraries.contains(it.key()) ? both : alone).push_back({it.key(), more});
+  }
+  auto print = [](const char* title, std::vector<LibraryCost>& list) {
+    std::sort(list.begin(), list.end(), [](const LibraryCost& a, const LibraryCost& b) {
+      return a.more != b.more ? a.more > b.more : a.path < b.path;
+    });
+    double sum = 0;
+    for (const LibraryCost& l : list) sum += l.more;
+    std::printf("%s (%d, %+.1f MiB resident):\n", title, int(list.size()), sum);
+    for (const LibraryCost& l : list) std::printf("  %+8.2f  %s\n", l.more, l.path.constData());
+  };
+  print("Mapped by Qelto only", alone);
+  print("Mapped by both, against minimal", both);
+}
 
 }  // namespace
 
@@ -266,7 +333,7 @@
       platform.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + screenFile);
     }
     const QString where = x ? QStringLiteral("X display %1 (Xvfb)").arg(server.Display()) : QStringLiteral("offscreen");
-    Series s;
+    Side staged, minimal;
     for (int i = 0; i < 2 * runs; ++i) {
       // Interleaved, each side first in turn.
       const bool workstation = (i % 2 == 0) == (i / 2 % 2 == 0);
@@ -275,46 +342,49 @@
         if (!bench::StartSimulatorOnLink(sim, link)) return 1;
         const RunResult r = RunOnce(dir.filePath(QStringLiteral("Qelto")),
                                     {QStringLiteral("analyst"), QStringLiteral("000000000"), QStringLiteral("/opt/Dorvi")},
-                                    dir.path(), platform, rssAfterMs, &s.libsQ);
+                                    dir.path(), platform, rssAfterMs);
         sim.closeWriteChannel();
         sim.terminate();
         if (!sim.waitForFinished(5000)) sim.kill();
         if (!r.ok) return 1;
-        s.cpuQ.push_back(r.cpuMs);
-        s.rssQ.push_back(r.rssMiB);
-        s.countQ = r.libraries;
+        staged.Add(r);
       } else {
-        const RunResult r = RunOnce(QStringLiteral(QELTO_MINIMAL_PATH), {}, minimalFolder, platform, rssAfterMs, &s.libsM);
+        const RunResult r = RunOnce(QStringLiteral(QELTO_MINIMAL_PATH), {}, minimalFolder, platform, rssAfterMs);
         if (!r.ok) return 1;
-        s.cpuM.push_back(r.cpuMs);
-        s.rssM.push_back(r.rssMiB);
-        s.countM = r.libraries;
+        minimal.Add(r);
       }
+      const Side& side = workstation ? staged : minimal;
       std::fprintf(stderr, "%s run %d/%d %s: %.1f ms, %.1f MiB\n", qPrintable(platformName), i + 1, 2 * runs,
-                   workstation ? "Qelto" : "minimal", workstation ? s.cpuQ.back() : s.cpuM.back(),
-                   workstation ? s.rssQ.back() : s.rssM.back());
-    }
-
-    const double cq = Median(s.cpuQ), cm = Median(s.cpuM), rq = Median(s.rssQ), rm = Median(s.rssM);
+                   workstation ? "Qelto" : "minimal", side.cpu.back(), side.total.back());
+    }
+
+    const double cq = Median(staged.cpu), cm = Median(minimal.cpu);
+    const double rq = Median(staged.total), rm = Median(minimal.total);
     std::printf("Start-up, median of %d interleaved runs each (%s, screen %dx%d):\n", runs, qPrintable(where),
                 screenWidth, screenHeight);
     std::printf("  %-34s %10s %10s %8s\n", "", "Qelto", "minimal", "ratio");
     std::printf("  %-34s %10.1f %10.1f %7.2fx  (goal <= 1.5)\n", "processor ms to the shown window", cq, cm, cq / cm);
-    std::printf("  %-34s %10.1f %10.1f %7.2fx  (goal <= 1.3)\n", "resident MiB 10 s after the start", rq, rm, rq / rm);
-    std::printf("  %-34s %10d %10d\n", "shared objects mapped", s.countQ, s.countM);
+    std::printf("  %-34s %10.1f %10.1f %7.2fx  (goal <= 1.3)\n",
+                qPrintable(QStringLiteral("resident MiB %1 s after the start").arg(rssAfterMs / 1000)), rq, rm, rq / rm);
+    // Each part is a median of its own: they need not add up to the total.
+    auto part = [](const char* name, const std::vector<double>& q, const std::vector<double>& m) {
+      std::printf("    %-32s %10.1f %10.1f %+8.1f MiB\n", name, Median(q), Median(m), Median(q) - Median(m));
+    };
+    // Old kernels tell the total alone.
+    if (Median(staged.anonymous) > 0) {
+      part("anonymous (heap, stacks, data)", staged.anonymous, minimal.anonymous);
+      part("file pages (programs, libraries)", staged.file, minimal.file);
+      part("shared memory", staged.shared, minimal.shared);
+    }
+    std::printf("  %-34s %10d %10d\n", "shared objects mapped", staged.count, minimal.count);
     // The spread shows how loaded the machine was.
     auto range = [](const std::vector<double>& v) {
       const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
       return QStringLiteral("%1-%2").arg(*lo, 0, 'f', 0).arg(*hi, 0, 'f', 0);
     };
-    std::printf("  %-34s %10s %10s\n", "processor ms, fastest-slowest", qPrintable(range(s.cpuQ)),
-                qPrintable(range(s.cpuM)));
-    if (args.contains(QStringLiteral("--libraries"))) {
-      QList<QByteArray> extra = (s.libsQ - s.libsM).values();
-      std::sort(extra.begin(), extra.end());
-      std::printf("Mapped by Qelto only:\n");
-      for (const QByteArray& l : extra) std::printf("  %s\n", l.constData());
-    }
+    std::printf("  %-34s %10s %10s\n", "processor ms, fastest-slowest", qPrintable(range(staged.cpu)),
+                qPrintable(range(minimal.cpu)));
+    if (args.contains(QStringLiteral("--libraries"))) PrintLibraries(staged, minimal);
     std::fflush(stdout);
     met = met && cq / cm <= 1.5 && rq / rm <= 1.3;
   }
